The code that picks a built-in file-access set is harder to follow than it should be. The chooser takes a flag argument, so both SetFileAccessTable and IsDefaultFileAccessTable have to repeat the same test of PlainFilesFlag when they call it, and the two could drift apart. The comparison of two tables also spells out every routine twice, which makes a slip easy to miss. Please simplify this so that the rule for the flag and the list of compared routines are each stated once. Behaviour must stay as it is, including the set in force before start-up installs one.

BuiltInFileAccessSet takes an int and returns PlainFileAccessSet when it is non-zero and ArchiveFileAccessSet otherwise. Its comment calls it the one place that chooses a built-in set, but that is only half true. The decision that matters is which value of PlainFilesFlag means plain files, and that test, PlainFilesFlag == 1, is written at both run-time call sites: once in SetFileAccessTable for a null table and once in IsDefaultFileAccessTable. These two have to agree, because the second answers whether the table in force is the one that the first would install.

The parameter exists because of a third caller, the constinit initialiser of FileAccessTableInForce, which passes a literal 0. A constant initialiser cannot read PlainFilesFlag, since that is an ordinary mutable int, so the helper had to accept the flag from outside and be constexpr. That single use shapes the interface for everyone else. If the initialiser names ArchiveFileAccessSet directly, the helper can drop its parameter, read PlainFilesFlag itself and become a plain static function.

The cost is that the starting set and the starting flag are then two facts that must match: the flag starts at 0 and the table starts as the archive set. The literal 0 passed today is already an independent copy of the flag's starting value, so this is no new dependency, and I state it in the comment above the table. I also move the definition of PlainFilesFlag above the helper, so that the flag, its meaning and the function that interprets it can be read together.

I keep the test as == 1 and do not shorten it to a truth test. PlainFilesFlag has external linkage, so another file could assign it directly. With the value 2, the present call passes the result of 2 == 1, which is 0, and gets the archive set; the new helper evaluates the same comparison and also gives the archive set. A bare PlainFilesFlag ? would switch that case to the plain set, and this work should not alter any result.

The other repetition is SameRoutines, which writes twelve member comparisons and therefore twenty-four member names. A wrong name on one side would often still compile, for example where two routines share a signature. I replace it with RoutinesOf, which returns a std::tie of the twelve members, and compare two such tuples. Each routine is then named once, and the same list necessarily serves both sides. A defaulted operator== on the struct would be shorter still, but it belongs in the header where the struct is declared, and I want to leave that interface alone. A memcmp would work on pointers laid out without padding, but it depends on layout where the tuple compares typed values. The tuple holds references, which is safe here because both tables outlive the comparison. It needs the <tuple> header.

With a single helper that reads the flag, SetFileAccessTable reduces to one assignment: the caller's table if there is one, otherwise the chosen built-in set. Both operands of the conditional are const FileAccessTable lvalues, so there is still just one copy into FileAccessTableInForce, and the function still returns 0.

Take PlainFilesFlag at 1 and a call to SetFileAccessTable(nullptr). Today the pointer is redirected to PlainFileAccessSet and copied; afterwards the conditional picks PlainFileAccessSet and copies it, and IsDefaultFileAccessTable gives 1 in both versions. Now take the flag at 0 and a caller's table that equals ArchiveFileAccessSet except for its own findClose. Today the first eleven comparisons hold and the last fails, so the result is 0. The tuples also differ only in their last element, so the result is again 0.

The program and its tests use these functions through their existing signatures, so no caller has to change. The tests should pin down that the default check gives 1 before anything is installed, that it gives 1 after a null install with the flag at 0 and at 1, and that it gives 0 for a table that differs in a single routine. The last case is best repeated for each of the twelve members, because a routine left out of the std::tie list would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The file-access table in force, the built-in sets it can hold, and the
 // forwarding routines over it.
 #include "framework/files/file_access_table.h"
+
+#include <tuple>
 
 #include "framework/archive/archive_file_access.h"
 #include "framework/archive/archive_reader.h"
@@ -14,32 +16,35 @@
     Win32FindClose,
 };
 
-// The one place that chooses a built-in set: archives first unless archive
-// use is switched off.
-static constexpr const FileAccessTable& BuiltInFileAccessSet(int plainFiles) {
-    return plainFiles ? PlainFileAccessSet : ArchiveFileAccessSet;
+// 1 while archive use is switched off; archives are used from the start.
+int PlainFilesFlag = 0;
+
+// The one place that turns the flag into a built-in set: archives first
+// unless archive use is switched off.
+static const FileAccessTable& BuiltInFileAccessSet() {
+    return PlainFilesFlag == 1 ? PlainFileAccessSet : ArchiveFileAccessSet;
 }
 
-static bool SameRoutines(const FileAccessTable& a, const FileAccessTable& b) {
-    return a.open == b.open && a.close == b.close && a.tell == b.tell && a.seek == b.seek &&
-           a.read == b.read && a.endOfFile == b.endOfFile && a.idleCheck == b.idleCheck &&
-           a.changeDirectory == b.changeDirectory && a.getDirectory == b.getDirectory &&
-           a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
+// The twelve routines of a table, in slot order, for comparing whole tables.
+// Refers into the table, which must outlive the result.
+static auto RoutinesOf(const FileAccessTable& table) {
+    return std::tie(table.open, table.close, table.tell, table.seek, table.read, table.endOfFile,
+                    table.idleCheck, table.changeDirectory, table.getDirectory, table.findFirst,
+                    table.findNext, table.findClose);
 }
 
-// Holds the default set from the start, before start-up installs one.
-constinit FileAccessTable FileAccessTableInForce = BuiltInFileAccessSet(0);
-
-int PlainFilesFlag = 0;
+// Holds the default set from the start, before start-up installs one: the set
+// that the starting value of PlainFilesFlag chooses, named here because a
+// constant initialiser cannot read the flag.
+constinit FileAccessTable FileAccessTableInForce = ArchiveFileAccessSet;
 
 int SetFileAccessTable(const FileAccessTable* table) {
-    if (table == nullptr) table = &BuiltInFileAccessSet(PlainFilesFlag == 1);
-    FileAccessTableInForce = *table;
+    FileAccessTableInForce = table != nullptr ? *table : BuiltInFileAccessSet();
     return 0;
 }
 
 int IsDefaultFileAccessTable() {
-    return SameRoutines(FileAccessTableInForce, BuiltInFileAccessSet(PlainFilesFlag == 1)) ? 1 : 0;
+    return RoutinesOf(FileAccessTableInForce) == RoutinesOf(BuiltInFileAccessSet()) ? 1 : 0;
 }
 
 int UseArchiveFiles(int flag) {
